When a panel cannot be loaded, the program gets only UI_ERR_FILE, UI_ERR_FORM or UI_ERR_CALLBACK. Each status covers several different faults: a missing resource file looks like a damaged one, and a misspelt callback name gives no hint of which control names it. Whoever maintains the forms then has to guess. Each failure to read a form, or to bind its controls and callbacks, should also produce a readable warning that says what is wrong and which file, panel, control or callback is concerned. The returned statuses must stay as they are.

The loading code finds out exactly what is wrong and then throws that knowledge away. In open_resource_file, a path that does not exist and a file that QResource::registerResource rejects share one condition, and both return nullptr. A file without an index and an index without panels also return nullptr. read_form turns all four into UI_ERR_FILE, together with the case where file itself is null.

UI_ERR_FORM is just as broad. read_form sets it before looking up the panel and leaves it in place if the panel identifier is not in the index, if the form file inside the resource cannot be opened, if QUiLoader returns no widget, or if the widget's object name differs from the one in the index. bind_controls returns the same value when a listed control has no widget in the form, and when the widget is there but kind_of does not recognise it.

UI_ERR_CALLBACK has two causes as well. Either the registry has no entry by the name the form gives, or it has one whose pointer is for the other sort of callback. A control's binding tests cb->control and the panel's binding tests cb->panel, and in both places a misspelling and a mix-up give the same number. For a panel with dozens of controls, that number does not even say where to start looking.

I could split the statuses into finer ones, but the UI_ERR_* values are declared in userint.h and are the contract with the program, so existing checks on them would have to change. A message parameter or an extra field in Form would need resource_file.h and its caller to change too. A warning at the point of failure needs neither, because that is where the path, the names and the reason are all at hand. I therefore keep every status and every return where it is and put the text beside it.

For the output I use qWarning, which Qt's basic headers already provide. By default it goes to stderr, where userint.h says the toolkit already explains a display that cannot be opened, and a test can intercept it with a Qt message handler. A small report_problem function fixes the form of the message: the place first, then a colon, then the problem. The text is passed as an argument to a "%s: %s" format, so a percent sign in a path or an object name cannot be taken for a conversion.

The place has to be useful at each level. For file faults I report the resolved path rather than the name the program passed, because a relative name says nothing about which directory was searched. ResourceFile keeps only the root, not the path, so read_form calls resolve again when it has a problem to report; the successful path does not pay for that. In the binding functions the path is not available without changing the header, and the panel's name together with the control's name is what a form author searches for anyway.

Take a relative name that resolves to /opt/panel/soft.uir, where no file exists. Today the result is UI_ERR_FILE and nothing else. With the change the result is still UI_ERR_FILE, and the warning reads "/opt/panel/soft.uir: no such resource file". If a file is there but holds plain text, registerResource should refuse it, and the message becomes "cannot be read as a resource file", which sends the reader to the build step instead of the installation.

For the binding side, suppose the panel "main" has a control "start" whose callback property is "OnStrat", and the program registers "OnStart". bind_controls returns UI_ERR_CALLBACK both before and after. The new warning says: panel "main", control "start": callback "OnStrat" is not registered. If the name does exist but belongs to a panel callback, the text says instead that it is registered, but not for a control. Both binding functions need that distinction, so one helper words it for them.

A few details need care. The check on the loaded widget has to be split, because a null widget has no object name to report, while a wrongly named one must have its name read before it is deleted. For the null case I add loader.errorString(), since QUiLoader knows the cause of a failed load better than this code does. In bind_controls the widget's class name can only be asked for when the widget exists, so the message chooses between the two cases on w. The loop still stops at the first bad control, so one attempt reports one control.

Tests should pin down that the statuses are unchanged for each fault and that the warning names the right thing: the resolved path for a missing file, the identifier for an unlisted panel, and both the control and the callback for a name that is not registered. A panel that loads cleanly should produce no warning from this code. I would compare the names in the messages rather than the full sentences, and leave the loader's own error text out of the comparison, since it belongs to Qt and may vary between versions.

@@ -86,6 +86,20 @@
     return QDir::cleanPath(path);
 }
 
+// The program gets only a UI_ERR_* status, which several faults share; what
+// exactly is wrong, and where, goes to Qt's message handler (stderr unless
+// another is installed).
+void report_problem(const QString& where, const QString& what) {
+    qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(what));
+}
+
+// Why `name`, registered as `cb` (nullptr: not at all), cannot be the
+// callback of a `wanted` ("control" or "panel").
+QString callback_problem(const QString& name, const UiCallback* cb, const char* wanted) {
+    if (cb == nullptr) return QStringLiteral("callback \"%1\" is not registered").arg(name);
+    return QStringLiteral("callback \"%1\" is registered, but not for a %2").arg(name, QLatin1String(wanted));
+}
+
 const ResourceFile* open_resource_file(const char* file) {
     const QString path = resolve(file);
     std::map<QString, ResourceFile>& opened = resource_files().opened;
@@ -93,9 +107,17 @@
 
     ResourceFile rf;
     rf.root = QStringLiteral("/kxuir%1").arg(opened.size());
-    if (!QFile::exists(path) || !QResource::registerResource(path, rf.root)) return nullptr;
+    if (!QFile::exists(path)) {
+        report_problem(path, QStringLiteral("no such resource file"));
+        return nullptr;
+    }
+    if (!QResource::registerResource(path, rf.root)) {
+        report_problem(path, QStringLiteral("cannot be read as a resource file"));
+        return nullptr;
+    }
     QFile index(QLatin1Char(':') + rf.root + QStringLiteral("/index"));
     if (!index.open(QIODevice::ReadOnly)) {
+        report_problem(path, QStringLiteral("the resource file has no index"));
         QResource::unregisterResource(path, rf.root);
         return nullptr;
     }
@@ -105,6 +127,7 @@
         else if (f.size() == 3 && f[0] == "control") rf.controls[f[1].toInt()] = QString::fromUtf8(f[2]);
     }
     if (rf.panels.empty()) {
+        report_problem(path, QStringLiteral("the index lists no panels"));
         QResource::unregisterResource(path, rf.root);
         return nullptr;
     }
@@ -117,17 +140,33 @@
     Form form;
     const ResourceFile* rf = file ? open_resource_file(file) : nullptr;
     if (rf == nullptr) {
+        if (file == nullptr)
+            report_problem(QStringLiteral("panel %1").arg(panel_id), QStringLiteral("no resource file is named"));
         *status = UI_ERR_FILE;
         return form;
     }
     *status = UI_ERR_FORM;
     const auto entry = rf->panels.find(panel_id);
-    if (entry == rf->panels.end()) return form;
+    if (entry == rf->panels.end()) {
+        report_problem(resolve(file), QStringLiteral("the index lists no panel %1").arg(panel_id));
+        return form;
+    }
     QFile form_file(QLatin1Char(':') + rf->root + QLatin1Char('/') + entry->second.file);
-    if (!form_file.open(QIODevice::ReadOnly)) return form;
+    if (!form_file.open(QIODevice::ReadOnly)) {
+        report_problem(resolve(file), QStringLiteral("panel %1: form file \"%2\" cannot be opened")
+                                          .arg(panel_id).arg(entry->second.file));
+        return form;
+    }
     FormLoader loader;
     QWidget* widget = loader.load(&form_file, nullptr);
-    if (widget == nullptr || widget->objectName() != entry->second.panel) {
+    if (widget == nullptr) {
+        report_problem(resolve(file), QStringLiteral("panel %1: form file \"%2\" cannot be loaded: %3")
+                                          .arg(panel_id).arg(entry->second.file, loader.errorString()));
+        return form;
+    }
+    if (widget->objectName() != entry->second.panel) {
+        report_problem(resolve(file), QStringLiteral("panel %1: the form is named \"%2\", but the index says \"%3\"")
+                                          .arg(panel_id).arg(widget->objectName(), entry->second.panel));
         delete widget;
         return form;
     }
@@ -188,7 +227,15 @@
     for (auto it = controls.lower_bound(first); it != controls.end() && it->first < first + kControlsPerPanel; ++it) {
         QWidget* w = panel.form->findChild<QWidget*>(it->second);
         const Kind* kind = w ? kind_of(w) : nullptr;
-        if (kind == nullptr) return UI_ERR_FORM;
+        const auto report_control = [&](const QString& what) {
+            report_problem(QStringLiteral("panel \"%1\", control \"%2\"").arg(form.name, it->second), what);
+        };
+        if (kind == nullptr) {
+            report_control(w ? QStringLiteral("a %1 is not a supported kind of control")
+                                   .arg(QLatin1String(w->metaObject()->className()))
+                             : QStringLiteral("the form has no widget of that name"));
+            return UI_ERR_FORM;
+        }
         Control c;
         c.id = it->first;
         c.widget = w;
@@ -196,7 +243,10 @@
         const QString callback = w->property("callback").toString();
         if (!callback.isEmpty()) {
             const UiCallback* cb = registry().callback(callback);
-            if (cb == nullptr || cb->control == nullptr) return UI_ERR_CALLBACK;
+            if (cb == nullptr || cb->control == nullptr) {
+                report_control(callback_problem(callback, cb, "control"));
+                return UI_ERR_CALLBACK;
+            }
             c.callback = cb->control;
         }
         panel.controls.emplace(c.id, c);
@@ -208,7 +258,10 @@
     const QString name = panel.form->property("callback").toString();
     if (name.isEmpty()) return 0;
     const UiCallback* cb = registry().callback(name);
-    if (cb == nullptr || cb->panel == nullptr) return UI_ERR_CALLBACK;
+    if (cb == nullptr || cb->panel == nullptr) {
+        report_problem(QStringLiteral("panel \"%1\"").arg(panel.name), callback_problem(name, cb, "panel"));
+        return UI_ERR_CALLBACK;
+    }
     panel.callback = cb->panel;
     return 0;
 }
